The code page 932 tests leave the hard part of character boundaries open. No cut is tried on a text whose trail bytes are themselves in the lead byte range, so a cut that only looks at the last byte it keeps would pass. The length that `cp932_char_len` reports is not checked directly, and neither is its agreement with `cp932_fit` and `decode_cp932`. Please cover these cases, including a zero byte after a lead byte and a long font face name. If these functions disagree, text gets split in the middle of a character.

In code page 932 a byte's role depends on what comes before it. The byte 0x83 is a lead byte when it starts a character, but it is also a legal trail byte, so the text 0x83 0x83 is one character. The only reliable way to find a boundary is to step from the start of the text. A test that wants to protect boundaries therefore needs texts in which a local look at one byte gives the wrong answer.

The present cut cases do not contain such a text. Take `"\x82\xa0\x82\xa0"` with a limit of 3, where 2 is expected. A careless cut that checks only whether the last kept byte is a lead byte sees 0x82 at offset 2, drops it, and also arrives at 2. For `"a\x82\xa0"` with a limit of 3 it sees 0xa0, which is not a lead byte, and keeps all 3 bytes, as expected. The careless version and the correct one cannot be told apart here.

With 0x83 in both positions they separate. For `"\x83\x83\x83\x83"` and a limit of 2, the right answer is 2, because the first character ends there. The careless version sees a lead byte at offset 1 and returns 1, which splits that character. For `"a\x83\x83\x83\x83"` and a limit of 3, the boundaries are 0, 1, 3 and 5, so the answer is 3 where the careless version gives 2. I add both, plus a limit of 0, which must keep nothing.

The face name test has the same blind spot. Its long names are built from 0x8a 0xbf, and 0xbf is not a lead byte. If I put `a` in front of thirty-two 0x83 bytes, the characters end at odd offsets, so 31 bytes is a clean boundary and all 31 must survive. A careless cut would leave 30. This follows from the rule the neighbouring entries already state, so I expect it to hold for `CreateFontA` and `GetTextFaceA` without anything else changing.

For decoding I want the same kind of text with its code points written out. The pair 0x83 0x83 is U+30E3, small katakana ya, so four 0x83 bytes decode to that character twice, both wide. Three of them give it once, followed by a lone `?` that is not wide, because a lead byte with nothing after it stands alone. The existing `"a\x82"` case shows that last rule only after a single-byte character, not after a complete pair.

`cp932_char_len` deserves direct expectations because it defines the boundaries that the other checks rely on. The header gives it as an inline function that returns 2 for a lead byte with another byte after it and 1 otherwise. I write a small helper that starts at 0 and collects each offset the function steps to, then compare whole lists of offsets. For example, `"\x83\x83\x83"` gives 0, 2, 3, and two half-width katakana bytes give 0, 1, 2. Since the function never returns less than 1, the helper always reaches the end of the text.

A table alone still depends on my picking the right texts. The more interesting property is that stepping, cutting and decoding agree, and that can be checked exhaustively on short texts. I choose five bytes with different roles: a plain letter, the backslash value 0x5c, the lead byte 0x83, the half-width katakana 0xb1, and zero. All texts of up to four of these bytes come to 781, which is small enough to run every time and includes chains of lead bytes at both even and odd offsets.

For each text the expected cut is the largest boundary not above the limit. I walk the limit from 0 to one past the length and update the expectation whenever the limit is itself a boundary, so a limit beyond the end must return the full length. For decoding I require one result per step, with `wide` true exactly when the step is 2 bytes. I leave code points out of this test, since the comparison with iconv is the place for those.

The zero byte needs care. `cp932_fit` and `decode_cp932` take explicit lengths, so a zero inside the text is ordinary data, and 0x83 followed by zero is still a two-byte step that decodes to one wide `?`. The new texts therefore have to be `std::string` values passed with `data()` and `size()`, not measured as C strings. For the failure trace I use `testing::PrintToString`, which keeps a zero or a high byte readable.

I considered comparing the functions on randomly generated text, but a fixed exhaustive set is repeatable and names the shortest failing text first. Nothing in the conversion code has to change, and every existing expectation stays as it is. The only new dependency is `<algorithm>` for `std::find`. If one of these checks ever fails, the trace gives the text, and the failed comparison shows whether cutting or decoding has departed from the steps.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
         {"\x82\xa0\x82\xa0", 3, 2},
         {"ab\x82", 3, 3},                // a lead byte at the very end stands alone
         {"", 5, 0},
+        {"\x82\xa0", 0, 0},
+        {"\x83\x83\x83\x83", 2, 2},      // the last byte kept is a trail byte, though it could lead
+        {"a\x83\x83\x83\x83", 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s);
@@ -41,6 +45,8 @@
         {"\x81\x20z", {{'?', true}, {'z', false}}},      // a lead byte with a trail byte out of range
         {"\xa0", {{'?', false}}},                        // a byte the code page leaves unassigned
         {"a\x82", {{'a', false}, {'?', false}}},         // a lead byte at the end, alone
+        {"\x83\x83\x83\x83", {{0x30E3, true}, {0x30E3, true}}},  // trail bytes that could lead
+        {"\x83\x83\x83", {{0x30E3, true}, {'?', false}}},
     };
     std::vector<plat::Char932> got;
     for (const auto& c : cases) {
@@ -54,6 +60,50 @@
     }
     plat::decode_cp932("abc", -1, got);
     EXPECT_TRUE(got.empty()) << "a negative length is no text";
+}
+
+// The offsets where a character of s starts or ends, from 0 to the length of
+// s, as cp932_char_len steps over them.
+std::vector<size_t> boundaries(const std::string& s) {
+    std::vector<size_t> at = {0};
+    while (at.back() < s.size()) at.push_back(at.back() + plat::cp932_char_len(s.data(), at.back(), s.size()));
+    return at;
+}
+
+TEST(Cp932, StepsOverOneCharacterAtATime) {
+    const struct { std::string s; std::vector<size_t> at; } cases[] = {
+        {"", {0}},
+        {"ab", {0, 1, 2}},
+        {"\x82\xa0" "a", {0, 2, 3}},
+        {"\xb1\xb2", {0, 1, 2}},                   // half-width katakana
+        {"\x83\x83\x83", {0, 2, 3}},               // a trail byte that could lead, then a lone lead byte
+        {std::string("\x83\0z", 3), {0, 2, 3}},    // a zero byte is a byte like any other
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.s));
+        EXPECT_EQ(boundaries(c.s), c.at);
+    }
+}
+
+// Every text of up to four bytes drawn from a few that play different parts.
+TEST(Cp932, CutsAndDecodesAtTheSameBoundaries) {
+    const char bytes[] = {'a', '\x5c', '\x83', '\xb1', '\0'};
+    std::vector<std::string> texts(1);  // the empty text, then each longer by one byte
+    for (size_t i = 0; texts[i].size() < 4; ++i)
+        for (char b : bytes) texts.push_back(texts[i] + b);
+    std::vector<plat::Char932> got;
+    for (const auto& s : texts) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        const std::vector<size_t> at = boundaries(s);
+        size_t fit = 0;  // the last boundary not past max
+        for (size_t max = 0; max <= s.size() + 1; ++max) {
+            if (std::find(at.begin(), at.end(), max) != at.end()) fit = max;
+            EXPECT_EQ(plat::cp932_fit(s.data(), s.size(), max), fit) << "at most " << max << " bytes";
+        }
+        plat::decode_cp932(s.data(), int(s.size()), got);
+        ASSERT_EQ(got.size(), at.size() - 1);
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].wide, at[i + 1] - at[i] == 2) << i;
+    }
 }
 
 // The code point glibc's iconv gives the n bytes at s as one character, or
@@ -114,6 +164,7 @@
     const struct { std::string asked; size_t kept; } cases[] = {
         {wide, 30},        // the sixteenth character would end past byte 31
         {"a" + wide, 31},
+        {"a" + std::string(32, '\x83'), 31},  // byte 31 is a trail byte, though it could lead
         {"Short", 5},
     };
     for (const auto& c : cases) {
